The client flood in the preset server's fairness tests is meant to send requests over and over until it is destroyed. It never replaces a connection that the server closes, though, so it loses load whenever the server closes one at its request limit or idle time, and a timing test could then pass against a server that is no longer busy. The flood should keep up its number of connections. The two tests that measure under it should confirm that it is still being answered afterwards. Please also cover the server's limit on requests per connection, including that the address is served again on a new connection.

`Flood` opens `perAddress` connections per thread once, before its round loop, and keeps using those same objects. In each round it sends one request on every connection and then waits for the replies. When `receiveReply` sets `closed`, the inner loop ends for that connection, but nothing takes its place. The next round sends on the same dead connection and gets nothing back again.

The server does close healthy connections. `ConnectionLimits` has `keepAliveMaxRequests`, 100 by default, described as the requests on one connection before it is closed, and `keepAliveMs`, 5000 by default, for idle ones. The idle time matters as well, because a thread reads its connections in order. One that has been answered sits idle while the thread waits for slower ones, and with slow logins that wait could probably pass five seconds. So the flood can shrink without any fault in the server, although its comment promises that it goes on until destroyed.

Take four connections from one address and a request limit of 3. Under the present lines, `replies` can reach at most 4 × 3 = 12. After that every `receiveReply` finds a closed connection, and the thread runs through its remaining rounds without loading the server. With the default limit and the 32 connections of the LIST test the ceiling is 3200 replies. That is probably enough for 50 metadata requests, but the test relies on it without checking.

The fix belongs in the round loop. For each connection I wait until there is a reply, the connection is closed or the flood is done. A reply is counted as before, and a closed connection is then replaced by a new one from the same source address. With the same four connections and limit of 3, the fourth request on a connection finds it closed, a new connection takes its place, and `replies` passes 12 and keeps rising. Forty replies at three per connection need at least 14 connections, so at least 10 of them must be replacements.

I considered raising `keepAliveMaxRequests` and `keepAliveMs` in the tests that use the flood. That would hide the effect, but those tests would then measure a server with settings other than its defaults, and the next flood test would have to remember the same trick. Real clients reconnect when they are closed, so a flood that does the same is the better model.

A few details need care. A reply and the close may be reported by the same call, so counting and replacing are separate checks and not alternatives. I start `closed` from `isConnected()`, so a connection that could not be made is retried in the next round and is not waited on. The old connection is destroyed before the new one is opened, which keeps each thread of the flood from holding more than `perAddress` connections itself. A pause of 2 milliseconds before reopening gives the server a moment to give up the old connection, and it also stops a refused flood from reconnecting in a tight loop.

Ending the flood must stay prompt. The wait still runs in slices of 50 milliseconds and checks `done` between them. When `done` ends the wait on an open connection, `closed` is false, so nothing is reopened. In the tests I touch, the flood is declared after the `Rig`, so it is destroyed while the server is still running.

The two measuring tests also need evidence that the load lasted. I add a small member, `goesOn`, which reads the reply count and waits for it to rise. It has to be called after the measurement, because reading the count and demanding growth during the 50 metadata requests would be fragile: those may finish before a single LIST does. In the LIST test it comes once all the times are recorded. In the login test it comes after the check of `secondsSince (start)`, since any wait before that check would be added to the measured time. Sixty seconds matches the patience these tests already have while the flood builds up. The existing time bounds stay as they are.

The request limit deserves a case of its own, since it is what makes reopening necessary. With the limit at 3, a client sends three metadata requests, expects `META_DATA` for each, and then expects the connection to close within 2000 milliseconds. The default idle time is 5000 milliseconds, so a close that early cannot be the idle one. Doing this twice from one address shows that reaching the limit ends the connection only and does not shut the address out.

The same test then runs a flood of four connections against that server and waits for 40 replies. It pins the flood's own behaviour: without replacement the count would stop at 12 and the wait would fail. It also checks that at least 10 connections were reopened, so a server that ignored the limit would not pass unnoticed. None of this depends on speed, apart from the waits of 2000 milliseconds and a generous 20 seconds, so the test can run in sanitizer builds too.

@@ -66,6 +66,7 @@
 
 // Clients from many addresses, each a thread with its connections, sending
 // one request on each and reading the replies, over and over until destroyed.
+// A connection the server closes is replaced, so the load does not fade.
 class Flood
 {
 public:
@@ -73,21 +74,32 @@
     {
         for (int a = 0; a < addresses; ++a)
             threads.emplace_back ([=] {
+                const std::string from = source (firstAddress + a);
+                auto connect = [&] { return std::make_unique<RawConnection> (port, from.c_str()); };
                 std::vector<std::unique_ptr<RawConnection>> connections;
                 for (int i = 0; i < perAddress; ++i)
-                    connections.push_back (std::make_unique<RawConnection> (port, source (firstAddress + a).c_str()));
+                    connections.push_back (connect());
                 for (int round = 0; round < 100000 && ! done; ++round)
                 {
                     for (auto& c : connections)
                         c->send (request (a));
-                    // Waited for a little at a time, so that the flood ends at once.
                     for (auto& c : connections)
-                        for (bool closed = false; ! done && ! closed;)
-                            if (! c->receiveReply (50, &closed).empty())
-                            {
-                                ++replies;
-                                break;
-                            }
+                    {
+                        // Waited for a little at a time, so that the flood ends at once.
+                        bool closed = ! c->isConnected(), replied = false;
+                        while (! done && ! closed && ! replied)
+                            replied = ! c->receiveReply (50, &closed).empty();
+                        if (replied)
+                            ++replies;
+                        if (closed)
+                        {
+                            // The old one goes first; the pause keeps a refused flood from spinning.
+                            c.reset();
+                            std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                            c = connect();
+                            ++reopened;
+                        }
+                    }
                 }
             });
     }
@@ -98,7 +110,15 @@
             t.join();
     }
 
+    // Whether another reply comes within that time: the load is still on.
+    bool goesOn (double seconds) const
+    {
+        const int before = replies;
+        return waitFor ([&] { return replies > before; }, seconds);
+    }
+
     std::atomic<int> replies { 0 };
+    std::atomic<int> reopened { 0 }; // connections made in place of closed ones
 
 private:
     std::atomic<bool> done { false };
@@ -253,6 +273,34 @@
     const std::string after = answered.receive ("", 3000, &closed);
     EXPECT_TRUE (closed);
     EXPECT_EQ (after, "");
+}
+
+TEST (PresetServerFairness, AConnectionEndsAfterItsRequestsAndItsAddressGoesOnWithAnother)
+{
+    PresetServerOptions options;
+    options.connections.keepAliveMaxRequests = 3;
+    Rig rig (options);
+    const std::string request = metaDataRequest();
+
+    // Its last request is answered too; then it is closed, well before the
+    // idle time, and the same address is served on a new connection.
+    for (int round = 0; round < 2; ++round)
+    {
+        RawConnection client (rig.port(), "127.0.0.2");
+        for (int i = 0; i < 3; ++i)
+        {
+            ASSERT_TRUE (client.send (request)) << i;
+            EXPECT_EQ (replyType (client.receiveReply (2000)), (uint32_t) META_DATA) << i;
+        }
+        bool closed = false;
+        client.receive ("", 2000, &closed);
+        EXPECT_TRUE (closed) << round;
+    }
+
+    // The first 4 connections of a flood carry 12 replies: 40 take 10 more.
+    const Flood flood (rig.port(), 3, 1, 4, [&request] (int) { return request; });
+    EXPECT_TRUE (waitFor ([&] { return flood.replies >= 40; }, 20.0));
+    EXPECT_GE (flood.reopened.load(), 10);
 }
 
 TEST (PresetServerFairness, ANewcomerTakesThePlaceOfTheAddressHoldingMost)
@@ -464,6 +512,7 @@
         EXPECT_EQ (replyType (asker.receiveReply (5000)), (uint32_t) META_DATA) << i;
         times.push_back (secondsSince (start));
     }
+    EXPECT_TRUE (flood.goesOn (60.0)); // the times were taken under load
     std::sort (times.begin(), times.end());
     if (! kSanitized)
     {
@@ -540,4 +589,5 @@
     EXPECT_EQ (rig.list (kAnn, kAnnPassword, 0).type(), (uint32_t) PRESET_LIST);
     if (! kSanitized)
         EXPECT_LT (secondsSince (start), std::max (2.0 * std::max (1.0, 8.0 / cores), 20.0 * quiet));
-}
+    EXPECT_TRUE (flood.goesOn (60.0)); // the login was measured under load
+}
